The UPC-E and add-on decoder tests still pass a whole scanner instance to decoders that take only the EAN-13 switch and the add-on mode, so they no longer fit the decoders' interface. They should state those two settings directly, with no setting shared between cases. The add-on cases are also too weak: "nothing read" does not show whether the add-on or the main symbol failed. For each refused add-on, check that the main number still reads when add-ons are ignored. Also cover good add-ons under the required, optional and ignored modes, and with EAN-13 reads off.

The helpers at the top of this test build one ScannerInstance in Instance() and pass its pointer to DecodeBarsUPCE and DecodeBarsEAN13. The decoders are declared to take a const DecodeOptions& and a Laser*. A ScannerInstance* does not convert to a DecodeOptions, so these calls do not match. NewInstance also takes a third argument now, the video layer's hooks, while Instance() gives it two null pointers. The test has to follow the interface before it can check anything.

DecodeOptions has two fields, enableEAN13 and supplementMode. That is all a run-table case needs to say. I could keep an instance, supply hooks and copy its two settings into a DecodeOptions for each call, but then these cases would still depend on the instance's defaults and construction, which have nothing to do with reading a run table.

ReadWithAddOn has a second weakness. It sets kKeySupplement on the shared instance to kSupplementRequire, decodes, and sets the mode to kSupplementIgnore afterwards. The mode is therefore mutable state that outlives each call. If the mode is part of the call itself, there is nothing to restore and the order of the cases cannot matter.

One constraint shapes the helpers. DecodeModules takes a plain function pointer, bool (*)(Laser*), so a lambda that captures a DecodeOptions cannot be passed. A file-level options variable would work, but it would bring back the state I want to get rid of. I make DecodeEAN13 a function template over the add-on mode and the EAN-13 switch instead. Each instantiation is an ordinary function with fixed settings, and both values are compile-time constants, so they are valid template arguments.

For UPC-E one fixed set of settings is enough: EAN-13 reads on and add-ons ignored. The EAN-13 switch must have been on in the instance, because the add-on cases expect 4006381333931, whose first digit is not 0. Ignoring add-ons is also the mode that ReadWithAddOn leaves behind after each call. I write both values out, because a default-constructed DecodeOptions has enableEAN13 false and supplementMode 0, and 0 counts as optional rather than ignored.

ReadWithAddOn keeps its call form. Its template parameters default to kSupplementRequire and true, so ReadWithAddOn(WithAddOn("12")) still means a required add-on and still expects "4006381333931 12". A case that wants another mode names it in angle brackets. That keeps the existing expectations readable and limits the rewrite to the places where the settings matter.

The refused cases need more than a change of interface. At present the three- and four-digit tables, the table without a quiet zone and the table with a turned parity each expect only std::nullopt with the add-on required. A mistake in building the table, for example one that damages the main symbol, would give the same result. The check would then pass without ever reaching the rule it is named after.

The remedy is to read the same table twice. ExpectAddOnRefused expects std::nullopt under kSupplementRequire and the bare number under kSupplementIgnore. The second read shows that the main symbol is intact, so the first result can only come from the add-on. The helper also takes a short description of the case. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which table failed.

Take the add-on 34567 cut to three digits. The table is resized to 62 + 6 * 3, which is 80 entries, and a run of 9 modules is appended. Today the only expectation is that the required read gives std::nullopt. With the new helper the same 81 entries must still give nothing when an add-on is required, and must give "4006381333931" when add-ons are ignored. If the resize ever cut into the main symbol, the second expectation would fail and expose the broken table.

The parity case can be completed at little cost. A two-digit add-on encodes its value modulo 4 in the parities of its two digits, and 12 leaves remainder 0, which means odd parity for both. Today only the first digit, at run 64, is turned. The second digit starts six runs later, at run 70. Turning the first digit, the second, or both gives the three remaining parity pairs, which stand for the other remainders, so all three must be refused.

Good add-ons also need to be read under each mode. For "12", the required and optional modes must both give "4006381333931 12", and the ignored mode must give "4006381333931". The five-digit "54321" follows the same pattern. I expect the optional mode to include a valid add-on because the setting is defined to accept one when it is there. A symbol with no add-on at all goes through ExpectAddOnRefused as well, since a required add-on is then missing while the number itself is sound.

The EAN-13 switch has a clear meaning too: when it is off, only numbers with first digit 0 are read, as UPC-A. The test number begins with 4, so it must give nothing in any of the three add-on modes, even with a perfect add-on. I put this in its own test because it is about the switch and not about the add-on. DecodeModules also checks the symbology of what it reads, and here nothing may be read at all.

I do not test what the optional mode returns when the add-on is present but invalid. It is probably the bare number, since the scanner waits for an add-on after a read without one, but that still has to be checked against the decoder. The ignored mode is enough to prove the main symbol sound and depends on no such assumption.

Two small details remain. EXPECT_EQ is a macro, so a call with two template arguments needs its own parentheses, otherwise the comma would split it into separate macro arguments. The engine's instance header is no longer needed for these helpers, and the header that declares DecodeOptions takes its place. Every existing std::nullopt expectation on an add-on table stays, either as it is or through the helper, so no check becomes weaker.

@@ -1,14 +1,14 @@
 // UPC-E and the EAN/UPC add-ons: libzint-drawn frames under each setting,
 // damaged UPC-E symbols, and run tables for what keeps other symbols from
 // reading as UPC-E (reading backwards, guard bars under one sample) and
-// for the add-ons' digit counts, parity and quiet zones.
+// for the add-ons' digit counts, parity, quiet zones and settings.
 #include "tests/support/ean_images.h"
 #include "tests/support/expected_text.h"
 #include "tests/support/image_case.h"
 #include "tests/support/runs.h"
 
-#include "engine/scanner_instance.h"
 #include "engine/symbology.h"
+#include "symbologies/decode_options.h"
 #include "symbologies/decoders.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,17 @@
 
 namespace {
 
-ScannerInstance* Instance() {
-    static const InstancePtr instance(NewInstance(nullptr, nullptr));
-    return instance.get();
+// The decoders under fixed settings, as the plain functions that
+// DecodeModules takes. UPC-E is read with EAN-13 reads on and add-ons
+// ignored.
+bool DecodeUPCE(Laser* laser) {
+    const DecodeOptions options{.enableEAN13 = true, .supplementMode = kSupplementIgnore};
+    return DecodeBarsUPCE(options, laser);
 }
-
-bool DecodeUPCE(Laser* laser) {
-    return DecodeBarsUPCE(Instance(), laser);
-}
+template <OSType kSupplementMode, bool kEnableEAN13>
 bool DecodeEAN13(Laser* laser) {
-    return DecodeBarsEAN13(Instance(), laser);
+    const DecodeOptions options{.enableEAN13 = kEnableEAN13, .supplementMode = kSupplementMode};
+    return DecodeBarsEAN13(options, laser);
 }
 
 std::optional<std::string> ReadUPCE(const std::vector<double>& modules,
@@ -34,14 +35,25 @@
     return DecodeModules(DecodeUPCE, kSymbologyUPCE, modules, samplesPerModule);
 }
 
-// An EAN-13 (4006381333931) with an add-on 9 modules after its end guard,
-// required; 64 + 6 k is the first run of the add-on's digit k.
+// The number of every table with an add-on, as read without the add-on.
+const std::string kNumber = "4006381333931";
+
+// An EAN-13 (kNumber) with an add-on 9 modules after its end guard, required
+// unless the case names another mode; 64 + 6 k is the first run of the
+// add-on's digit k.
+template <OSType kSupplementMode = kSupplementRequire, bool kEnableEAN13 = true>
 std::optional<std::string> ReadWithAddOn(const std::vector<double>& modules) {
-    SetOSTypeInfo(Instance(), kKeySupplement, kSupplementRequire);
-    auto text = DecodeModules(DecodeEAN13, kSymbologyEAN13, modules, 3);
-    SetOSTypeInfo(Instance(), kKeySupplement, kSupplementIgnore);
-    return text;
+    return DecodeModules(DecodeEAN13<kSupplementMode, kEnableEAN13>, kSymbologyEAN13, modules, 3);
 }
+
+// A sound EAN-13 without a valid add-on: nothing is read when one is
+// required. The number read when add-ons are ignored shows that it is the
+// add-on that was refused, not the symbol before it.
+void ExpectAddOnRefused(const std::vector<double>& modules, const std::string& what) {
+    EXPECT_EQ(ReadWithAddOn<kSupplementRequire>(modules), std::nullopt) << what;
+    EXPECT_EQ(ReadWithAddOn<kSupplementIgnore>(modules), kNumber) << what;
+}
+
 std::vector<double> WithAddOn(const std::string& addOn, double trailingQuiet = 7) {
     return ZintRuns(BARCODE_EANX, "400638133393+" + addOn, 11, trailingQuiet, {.addOnGap = 9});
 }
@@ -136,16 +148,46 @@
     // A two-digit add-on needs its quiet zone right after the second digit.
     auto noQuiet = WithAddOn("34", 0);
     noQuiet.insert(noQuiet.end(), {2, 2, 7});
-    EXPECT_EQ(ReadWithAddOn(noQuiet), std::nullopt);
+    ExpectAddOnRefused(noQuiet, "no quiet zone after two digits");
 
     // One, three or four digits are never an add-on.
     for (std::size_t digits : {1u, 3u, 4u}) {
         auto cut = WithAddOn("34567");
         cut.resize(62 + 6 * digits);
         cut.push_back(9);
-        EXPECT_EQ(ReadWithAddOn(cut), std::nullopt) << digits << " digits";
+        ExpectAddOnRefused(cut, std::to_string(digits) + " digits");
     }
 
-    // The first digit's parity turned: wrong for the value.
-    EXPECT_EQ(ReadWithAddOn(ReversedGroup(WithAddOn("12"), 64, 4)), std::nullopt);
+    // 12 is a multiple of 4, which gives both digits odd parity; the three
+    // other pairs of parities stand for other remainders.
+    const std::vector<double> firstTurned = ReversedGroup(WithAddOn("12"), 64, 4);
+    ExpectAddOnRefused(firstTurned, "first digit's parity turned");
+    ExpectAddOnRefused(ReversedGroup(WithAddOn("12"), 70, 4), "second digit's parity turned");
+    ExpectAddOnRefused(ReversedGroup(firstTurned, 70, 4), "both parities turned");
 }
+
+TEST(AddOn, SupplementModeDecidesWhatIsRead) {
+    for (const char* addOn : {"12", "54321"}) {
+        SCOPED_TRACE(addOn);
+        const auto runs = WithAddOn(addOn);
+        const std::string both = kNumber + " " + addOn;
+        EXPECT_EQ(ReadWithAddOn<kSupplementRequire>(runs), both);
+        EXPECT_EQ(ReadWithAddOn<kSupplementOptional>(runs), both);
+        EXPECT_EQ(ReadWithAddOn<kSupplementIgnore>(runs), kNumber);
+    }
+
+    // The symbol alone, with nothing after its quiet zone.
+    ExpectAddOnRefused(ZintRuns(BARCODE_EANX, "400638133393", 11, 9), "no add-on");
+}
+
+TEST(AddOn, NothingReadWithEAN13Off) {
+    // With EAN-13 reads off only numbers with first digit 0 are read, as
+    // UPC-A; this one begins with 4, and no add-on changes that.
+    for (const char* addOn : {"12", "54321"}) {
+        SCOPED_TRACE(addOn);
+        const auto runs = WithAddOn(addOn);
+        EXPECT_EQ((ReadWithAddOn<kSupplementRequire, false>(runs)), std::nullopt);
+        EXPECT_EQ((ReadWithAddOn<kSupplementOptional, false>(runs)), std::nullopt);
+        EXPECT_EQ((ReadWithAddOn<kSupplementIgnore, false>(runs)), std::nullopt);
+    }
+}
